The tests for the fake policy service leave a good part of its behaviour unchecked. Nothing exercises the authorize page, a standing reply that covers all requests, or a reply that stalls in its body. The delayed reply is sent, but nobody checks that it is actually held back. The answers to a refused token, a successful delete and an update of a deleted rule are also only partly pinned, or not at all. Other tests rely on this fake, so a regression in it would mislead them. Please cover these behaviours and keep the existing checks.

The value of a fake server depends on how well its own behaviour is pinned. The opening comment of this test file promises only that the stand-in answers the five operations as the service does, yet the fake offers more than that. It also serves `/cli-authorize`, accepts one reply for all requests through `SetReplyForAll`, and can hang in the middle of a body with `stall_body`. If one of those broke, a test of the command-line application would probably fail far from the cause, or pass for the wrong reason.

Some existing checks are also weaker than they look. The canned-reply test queues a reply with a delay of 20 milliseconds and then compares only the body with `"[]"`. If the fake ignored the delay and answered after 1 millisecond, that check would still pass. With a `steady_clock` reading taken before the request and a comparison after it, an elapsed time of 1 millisecond fails, while 20 milliseconds or more passes.

I set only a lower bound on that time. An upper bound would depend on how busy the machine is, and the contract of the delay is that the reply is held back, not that it arrives promptly afterwards. `steady_clock` is the right clock here because a change of the system time cannot disturb it.

The refused request has a similar gap. Today the test checks status 401 and `bearer_ok`, so an empty body would pass. The fake documents the body `{"detail":"Not authenticated"}`, and I compare the whole text, in the same way as the neighbouring check for an unknown repository does. A client that shows the detail to its user needs that text to be stable.

In the test of the five operations, the successful DELETE is checked only by status, although the documented reply is `{}`. I keep the response in a variable so that the status and the body come from one request, because a second DELETE would already get 404. I also send a PUT to `r1` after it is gone and expect 404. The check that follows, that another DELETE gets 404, then shows as well that the PUT did not bring the rule back.

For the standing reply, the interesting part is its precedence. I set a standing reply with status 500 and then queue one with status 503. The first request must get 503, and the next two must get the standing reply, one checked by its body `"broken"` and the other by its status 500. Two requests are needed because a fake that used the standing reply once and dropped it would satisfy a single check.

After that I clear it with `std::nullopt` and fetch `r1`. Status 200 shows two things: the store answers again, and the DELETE that received the standing reply did not reach the stored rule. This is the same reasoning that the existing canned-reply test applies to its own DELETE.

The stalled body cannot go through the `call` helper, because `call` records a failure when the transport fails, and here the transport failure is the expected outcome. I therefore build the request in the test and use a separate client whose limit is 500 milliseconds. The default limit of the client is 30 seconds, which would make the test needlessly slow. The request still carries the accepted token, so the outcome does not depend on whether the fake checks the token before it takes a canned reply.

A plain check that the exchange failed would be too weak, since a refused connection would satisfy it too. I therefore check that the cause is `HttpTimeoutExceeded()`, and that the `HttpFailure` detail names stage `kBody` with status 200. Together these say that the header arrived, the body did not finish, and the client gave up on its own limit. The price is about half a second of test time, and a shorter limit would risk running out before the header arrives on a loaded machine.

The authorize page needs a query string with three parameters, and several cases share it, so a small `authorize` helper beside `svc_` that builds on `call` keeps the cases readable. The client does not follow redirects, so the 302 and its `Location` header reach the test directly. The callback is built from `svc_.BaseUrl()`, which gives a loopback URL without a fixed port in the test. The helper sends its arguments unescaped, and its comment says so, because a value with a reserved character would need encoding first.

For the challenge `chal-1`, session `jwt-1` and member `m-1`, the page must redirect to the callback with exactly the code that `MakeAuthCode` builds from those three values. Comparing with `MakeAuthCode` avoids a hand-written encoded string that nobody could review. In the mode `kWrongChallenge` the redirect must still carry a code, but not that one. In the mode `kError` with the error `denied` and no description, it must carry `error=denied`, no `error_description` and no code. I search the `Location` value for these parts instead of comparing it whole, so the order of parameters stays free.

Two refusals complete that test. The challenge method `plain` must give 400, and so must the redirect `/callback`, which is not a loopback URL. I check both while the page is in its normal code mode, so the refusal cannot be confused with the error mode. I leave `kMalformedCode` and `kPaddedCode` out, since they are about how a client decodes a code and probably belong with the tests of the login flow. Finally, the opening comment has to mention the authorize page and the requested replies, and the standard headers used by the new checks should be included directly.

@@ -1,7 +1,12 @@
-// The stand-in policy service answers the five operations as the service does.
+// The stand-in policy service answers the five operations as the service does, serves the authorize
+// page, and gives the replies that a test asks for.
 #include "policy_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/http.h"
 
@@ -29,6 +34,14 @@
     auto res = client_->Do(core::Context::Background(), req);
     EXPECT_TRUE(res.ok()) << res.error().Text();
     return res.ok() ? *res : core::HttpResponse{};
+  }
+
+  // Asks the authorize page for a code. The arguments go into the query as they are, so they must
+  // need no escaping.
+  core::HttpResponse authorize(const std::string& challenge, const std::string& redirect,
+                               const std::string& method = "S256") {
+    return call("GET", "/cli-authorize?code_challenge=" + challenge + "&code_challenge_method=" + method +
+                           "&redirect_uri=" + redirect);
   }
 
   FakePolicyService svc_{"tok"};
@@ -60,9 +73,12 @@
 
   // Fetching a single rule gives the same body as the PUT reply.
   EXPECT_EQ(call("GET", "/api/policies/r1").body, updated.body);
-  EXPECT_EQ(call("DELETE", "/api/policies/r1").status, 200);
+  auto deleted = call("DELETE", "/api/policies/r1");
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(deleted.body, "{}");
   EXPECT_EQ(call("GET", "/api/policies/r1").status, 404);
-  // Deleting a rule that is already gone gives 404. Only rule-1 is left.
+  // Changing or deleting a rule that is already gone gives 404. Only rule-1 is left.
+  EXPECT_EQ(call("PUT", "/api/policies/r1", R"({"enabled_status":"enabled"})").status, 404);
   EXPECT_EQ(call("DELETE", "/api/policies/r1").status, 404);
   EXPECT_EQ(svc_.Rules().size(), 1u);
 }
@@ -70,6 +86,7 @@
 TEST_F(FakePolicyServiceTest, RefusesWrongTokensAndInvalidCreates) {
   auto refused = call("GET", "/api/policies/", "", "wrong");
   EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, R"({"detail":"Not authenticated"})");
   EXPECT_FALSE(svc_.Requests().back().bearer_ok);
   // A create without a name gives 422. An unknown repository id also gives 422, with a detail
   // naming the id.
@@ -85,7 +102,9 @@
   svc_.PushReply({.status = 503, .body = "down"});
   svc_.PushReply({.status = 200, .body = "[]", .delay = std::chrono::milliseconds(20)});
   EXPECT_EQ(call("GET", "/api/policies/").status, 503);
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(call("DELETE", "/api/policies/r1").body, "[]");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(20));
   // With the queue empty, normal handling resumes, and r1 still exists because the DELETE got a
   // canned reply.
   EXPECT_EQ(call("GET", "/api/policies/r1").status, 200);
@@ -94,6 +113,59 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].path, "/api/policies/r1");
+}
+
+TEST_F(FakePolicyServiceTest, StandingReplyAnswersAfterQueuedOnes) {
+  svc_.SetReplyForAll(CannedReply{.status = 500, .body = "broken"});
+  svc_.PushReply({.status = 503, .body = "down"});
+  EXPECT_EQ(call("GET", "/api/policies/").status, 503);
+  EXPECT_EQ(call("DELETE", "/api/policies/r1").body, "broken");
+  EXPECT_EQ(call("GET", "/api/policies/r1").status, 500);
+  // Once it is cleared the store answers again, and r1 was not deleted.
+  svc_.SetReplyForAll(std::nullopt);
+  EXPECT_EQ(call("GET", "/api/policies/r1").status, 200);
+}
+
+TEST_F(FakePolicyServiceTest, StalledBodyHangsUntilTheClientGivesUp) {
+  svc_.PushReply({.status = 200, .body = R"({"policies":)", .stall_body = true});
+  auto client = core::NewHttpClient({.timeout = std::chrono::milliseconds(500)});
+  core::HttpRequest req;
+  req.url = svc_.BaseUrl() + "/api/policies/";
+  req.headers = {{"Authorization", "Bearer tok"}};
+  auto res = client->Do(core::Context::Background(), req);
+  ASSERT_FALSE(res.ok());
+  // The header arrived, so the failure names the body and the reply's status.
+  const core::Error err = res.error();
+  EXPECT_TRUE(core::ErrorIs(err, core::HttpTimeoutExceeded())) << err.Text();
+  const auto* failure = core::ErrorAs<core::HttpFailure>(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage, core::HttpStage::kBody);
+  EXPECT_EQ(failure->status, 200);
+}
+
+TEST_F(FakePolicyServiceTest, AuthorizePageRedirectsWithACodeOrAnError) {
+  const std::string callback = svc_.BaseUrl() + "/callback";
+  const std::string code = "code=" + MakeAuthCode("jwt-1", "chal-1", "m-1");
+  svc_.SetAuthorize({.session_jwt = "jwt-1", .member_id = "m-1"});
+  auto granted = authorize("chal-1", callback);
+  EXPECT_EQ(granted.status, 302);
+  EXPECT_EQ(granted.Header("Location").find(callback), 0u);
+  EXPECT_NE(granted.Header("Location").find(code), std::string::npos);
+  // Another challenge method or a redirect that is not a loopback URL gives 400.
+  EXPECT_EQ(authorize("chal-1", callback, "plain").status, 400);
+  EXPECT_EQ(authorize("chal-1", "/callback").status, 400);
+
+  svc_.SetAuthorize({.mode = AuthorizeMode::kWrongChallenge, .session_jwt = "jwt-1", .member_id = "m-1"});
+  auto other = authorize("chal-1", callback).Header("Location");
+  EXPECT_NE(other.find("code="), std::string::npos);
+  EXPECT_EQ(other.find(code), std::string::npos);
+
+  // An error replaces the code, and its empty description is left out.
+  svc_.SetAuthorize({.mode = AuthorizeMode::kError, .error = "denied"});
+  auto denied = authorize("chal-1", callback).Header("Location");
+  EXPECT_NE(denied.find("error=denied"), std::string::npos);
+  EXPECT_EQ(denied.find("error_description"), std::string::npos);
+  EXPECT_EQ(denied.find("code="), std::string::npos);
 }
 
 TEST(FakePolicyServiceSeed, ReadsRulesAndRepositories) {
